Saving a splat can report success although the record was not stored as given. A name or image address longer than its column is turned into an empty one: the row loses the text it had, or a new row is inserted without it. Saving a record whose row no longer exists also counts as a success. Save should answer false in both cases, also for a copy of such a record, and leave the stored row alone. Reading the admin form should answer false when a text does not fit. Texts that fit, and empty ones, should save as before.

Save is the only answer a caller gets about whether a splat was stored, and today it is true in two situations where it should not be. One starts with a text that is too long for its column, the other with an id that no longer has a row. Both end with an operator who believes the splat is saved, so I treat them as one problem: Save must not claim a success it did not have.

The long text begins in FromConfig. It hands the form's name and imgurl to the text binders with Set and then returns true unconditionally. With Set, a binder never cuts a text that exceeds its capacity. It refuses the text, becomes empty and NULL, and raises an overflow mark that IsOverflow reports. FromConfig never looks at that mark, so a refused name leaves the function looking like a name that was deliberately cleared.

The mark then disappears on the way to the database. Save fills the statement with q.mRec = *this, and operator= copies the name with mName.Set(other.mName.Get()). At that point Get returns empty text, and setting an empty text is a normal operation that resets the mark. The statement therefore binds a plain NULL, runs, and Save returns true. The cause lies in two places: nobody asks about the overflow, and the copy forgets that there was one.

Take a row with id 7 and the name "blood", and a form that sends a name of 70 bytes. The column holds 64. Under the present lines mName becomes empty, FromConfig returns true, the update sets name to NULL for id 7, and Save returns true. The splat can then no longer be picked by its name, because a lookup by name finds nothing for it. With the new lines FromConfig returns false, Save returns false before any statement is made, and the row keeps "blood".

The second situation is in the last line of Save. The update goes through qxdb::RunOnDatabase, whose answer only says that the statement ran. An UPDATE whose WHERE matches no row runs perfectly well. If I load the record with id 7, somebody deletes that row, and I then save my record, the present code returns true although the table has no such row afterwards.

For that case the database helpers already offer qxdb::RunUpdateOnDatabase, which answers true only when a row was changed and writes a log line when the statement ran but changed none. I use it instead of reading the change count in a lambda of my own. It takes one further argument, a name for the log line, and I pass "cQXSplatter_Splat::Save". An update that sets a row to the values it already has should still count as a change in SQLite, so pressing save on an unmodified form should stay a success.

For the long text, the first choice is where to refuse. Refusing in FromConfig alone is not enough, because the admin page calls FromConfig and ignores its result. A caller that sets mName directly would bypass it as well. The check therefore belongs in Save, ahead of the branch on mId.IsNull(), where it covers both the insert and the update. FromConfig still gets an honest return value, for a caller that wants to stop earlier.

I also considered letting FromConfig restore the former texts when one does not fit. That would make the ignored result worse: the caller would go on to Save, the old name would be written again, and Save would report success for a change that never happened. Leaving the record marked is safer, since the following Save is then refused. A later Set with a text that fits clears the mark, so the same record can be corrected and saved.

The binders also have SetRefuseOverflow, which tells the statement layer not to bind a marked text. I do not rely on it here. The same record type serves as the output side of the select statements, and whether a mark left by an earlier fetch would then block a repeated select still has to be checked. An explicit test in Save has no such side effect, and it lets the log say which column was too small.

The check in Save reads the record's own binders, so for a direct call operator= would not have to change. A copy is the case that needs it. If a caller copies a marked record and saves the copy, the mark is lost with the present assignment and the blank text gets through the check. CopyText therefore copies the text as before when the source is not marked, and otherwise puts the target into the same refused state.

There is no setter for the mark, so CopyText produces it through Set with a length of N + 1. That length fails the binder's capacity test before a byte of the text is read, so the pointer only has to be non-null, which c_str() guarantees. The result is empty, NULL and marked, exactly like the source. mCount remains outside the assignment, and the flags are copied as they are now.

The mark can also come from reading. SQLite does not enforce the length in VARCHAR, so a row written by other means may hold a longer name than the binder accepts. Fetching it probably leaves the binder marked, and the assignment now keeps that. Saving such a record untouched is then refused rather than replacing the stored text with NULL, which is the outcome I want.

The limits count bytes, not characters. For the name, 64 bytes pass and 65 are refused, so 32 two-byte characters fit and 33 do not. The address column works the same way with its own limit. An empty name or address is not an overflow, so it still saves as it does today. Save evaluates both texts before it returns, so a form with two long texts gives two log lines and the operator learns about both at once.

A test should save a splat, give the record a 65-byte name, expect Save to be false and then read the row back with its old name. The same belongs in the test for an over-long address, for a new record that must not be inserted, and for a copy of a marked record. It should also pin that 64 bytes are accepted and that FromConfig answers false for a long text. Finally, saving a record after its row is deleted should be false, while saving an unchanged existing record stays true.

@@ -13,6 +13,28 @@
 
 // Passing both ends of the text keeps a zero byte inside it from cutting the JSON string short.
 Json::Value Text(const cZKString& text) { return Json::Value(text.GetString(), text.GetString() + text.Length()); }
+
+// Copies a text together with its overflow mark. A refused text leaves its binder empty, and Set
+// with that empty text would clear the mark: the copy would look like a text emptied on purpose.
+template <int N>
+void CopyText(ZKDBSQLite::cBoundUTF8<N>& to, const ZKDBSQLite::cBoundUTF8<N>& from) {
+    if (from.IsOverflow()) {
+        // A length above the capacity is refused before any byte of the text is read. That leaves
+        // the copy as the source is: empty, NULL and marked.
+        to.Set(from.c_str(), N + 1);
+        return;
+    }
+    to.Set(from.Get());
+}
+
+// False, with a log line naming the column, when the text last given to the binder was longer than
+// the column. An empty text fits.
+template <int N>
+bool FitsColumn(const ZKDBSQLite::cBoundUTF8<N>& text, const char* column) {
+    if (!text.IsOverflow()) return true;
+    ZKLog(3, kLogDB, "qxsplatter_splat - the %s is longer than %d bytes; nothing saved", column, N);
+    return false;
+}
 
 // Chat and the admin page set the URL: only a web or site-relative address becomes an image.
 bool IsImageAddress(const cZKString& url) {
@@ -47,8 +69,10 @@
     // mCount is left out on purpose of this list: SelectAll assigns a row to this record while
     // mCount holds the table's total, which must survive.
     mEnabled = other.mEnabled;
-    mName.Set(other.mName.Get());
-    mImgUrl.Set(other.mImgUrl.Get());
+    // A text that was refused for its length stays marked in the copy, so that saving the copy is
+    // refused as well.
+    CopyText(mName, other.mName);
+    CopyText(mImgUrl, other.mImgUrl);
     mShowSplatterer = other.mShowSplatterer;
     return *this;
 }
@@ -139,13 +163,22 @@
         [this](cDBQuerySelectAll_Splat& list) { *this = list.mRec; });
 }
 
+// True only when a row was inserted or changed. A text that did not fit its column is empty in the
+// record by now; writing it would erase the stored one, so such a record is not saved at all.
 bool cQXSplatter_Splat::Save() {
+    // Both texts are checked before the answer, so the log names each one that is too long.
+    const bool nameFits = FitsColumn(mName, "name");
+    const bool urlFits = FitsColumn(mImgUrl, "imgurl");
+    if (!nameFits || !urlFits) return false;
     if (mId.IsNull()) {
         return qxdb::RunOnDatabase<cDBQueryInsert_Splat>(
             cDBQueryInsert_Splat::kName, [this](auto& q) { q.mRec = *this; },
             [this](auto& q) { mId.Set(q.mRec.mId.Get()); });
     }
-    return qxdb::RunOnDatabase<cDBQueryUpdate_Splat>(cDBQueryUpdate_Splat::kName, [this](auto& q) { q.mRec = *this; });
+    // The row may have been deleted since this record was read. The update then runs without an
+    // error but matches no row, and that counts as a failure here.
+    return qxdb::RunUpdateOnDatabase<cDBQueryUpdate_Splat>(
+        cDBQueryUpdate_Splat::kName, "cQXSplatter_Splat::Save", [this](auto& q) { q.mRec = *this; });
 }
 
 bool cQXSplatter_Splat::Delete(uint32 id) {
@@ -155,13 +188,16 @@
 }
 
 // The id is not touched, so the caller's record still decides between insert and update. An absent
-// flag becomes false instead of keeping its former value.
+// flag becomes false instead of keeping its former value. False when the name or the address is
+// longer than its column; Save refuses the record until a text that fits is set.
 bool cQXSplatter_Splat::FromConfig(cIConfig& form) {
     mEnabled.Set(form.GetBool(Key("enabled"), false));
     mName.Set(form.GetString(Key("name")));
     mImgUrl.Set(form.GetString(Key("imgurl")));
     mShowSplatterer.Set(form.GetBool(Key("showsplatterer"), false));
-    return true;
+    // The former texts are not put back: a caller that saves without looking at this answer would
+    // then store the old texts and take that for a success.
+    return !mName.IsOverflow() && !mImgUrl.IsOverflow();
 }
 
 bool cQXSplatter_Splat::ToJson(Json::Value& o) {
